The test of the process alarm settings tries unusable values only for the temperature time and the temperature difference. The humidity time and humidity difference are always valid, so the test would still pass if a broken humidity setting were accepted and the alarm stayed on with a meaningless hold time or tolerance. Please cover the humidity side too: with the flag on and the temperature values in order, an empty or unreadable humidity time, and likewise an empty or unreadable humidity difference, must leave the alarm off. The existing cases should keep their meaning.

The rows of processAlarmSettings_data vary three settings: the flag, the temperature time and the temperature difference. The other two, ALARM_PROCES_TIME_HUM and ALARM_PROCES_HUM_DIFF, are written into the wiersze hash as the literals "0:20:00" and "5". Whatever the row says, CzytajAlarmProcesu therefore sees a readable humidity time and a readable humidity difference, and the error path for those two settings is never entered.

This matters because the reader's contract makes no distinction between the two sides. ProcessAlarmSettings.h says that a value that is no time or whole number, an empty one included, leaves the alarm inactive. The humidity tolerance decides when alarm 198 is raised, just as the temperature tolerance decides it for alarm 199. If a failed conversion of the humidity difference were ignored, the tolerance would probably become 0 while the alarm stayed active, and a small overshoot that lasts past the hold time would be enough to raise it.

The existing "bad number" row shows the gap. It passes "TRUE", "0:10:00" and "x", and the hash adds "0:20:00" and "5", so the alarm must be off because of the temperature difference. There is no way to write the mirror case, in which the temperature difference is "3" and the humidity difference is "x", because no column carries that value. A reader that checked only the temperature settings would satisfy all five present rows.

I turn the two literals into columns, czasWilg and roznicaWilg, named like the members of UstawieniaAlarmuProcesu that they feed. The five existing rows receive "0:20:00" and "5" in these columns, so each of them hands the reader exactly the hash contents it hands over today. With that in place, a humidity failure is just another row, and Qt Test reports it under its own name, which says at once which setting was wrongly accepted.

A separate test function for the rejected settings would also work, but it would need a second copy of the hash and of the lambda that reads from it. Another possibility is to have a row name one key and a replacement value, which keeps the table narrow but hides what the other settings are. Since this table already spells out its inputs column by column, widening it keeps every case readable from its row alone. The cost is two more values in each row.

Four rows are enough for the humidity side: an empty and an unreadable value for the time, and the same pair for the difference. Each has the flag "TRUE", a valid temperature time "0:10:00" and a valid temperature difference "3", so only the humidity value under test can switch the alarm off. For example, "bad humidity time" passes "x" with a humidity difference of "5" and expects false, while "complete" keeps "0:20:00" and "5" and expects true. The empty cases deserve their own rows because the header describes an empty string as what the reader gets for a missing row, which is a likelier state of the settings than a stray letter.

I do not check the numbers that are left in the structure after a rejection. The header does say that values read before the bad one are kept, but the comment in the test body leaves the content open when the alarm is off, and the check on u.aktywny is the one that decides whether an alarm can be raised at all. Pinning the leftovers would tie the test to the reading order without protecting anything a user notices.

The comment above the data function also has to follow. It speaks of an empty time or a difference that is not a number, without saying which side is meant, and that is narrower than what the table now exercises. It should say that an empty or unreadable time or difference turns the alarm off for temperature and humidity alike. The expectations come from the documented contract of CzytajAlarmProcesu, so the program itself needs no change for the new rows.

@@ -191,42 +191,76 @@
         QCOMPARE(DomyslnaNazwaKroku(2, QStringLiteral("tks026")), QString());
     }
 
-    // The flag alone does not switch the alarm on: an empty time or a difference that is not a
-    // number turns it off as well. The flag is read without regard to case, the time with or
-    // without seconds.
+    // The flag alone does not switch the alarm on: a time or a difference that is empty or cannot be
+    // read turns it off as well, for temperature and humidity alike. The flag is read without regard
+    // to case, the time with or without seconds.
     void processAlarmSettings_data()
     {
         QTest::addColumn<QString>("aktywny");
         QTest::addColumn<QString>("czas");
         QTest::addColumn<QString>("roznica");
+        QTest::addColumn<QString>("czasWilg");
+        QTest::addColumn<QString>("roznicaWilg");
         QTest::addColumn<bool>("wynik");
         QTest::newRow("complete") << "true"
                                   << "0:10:00"
-                                  << "3" << true;
+                                  << "3"
+                                  << "0:20:00"
+                                  << "5" << true;
         QTest::newRow("upper case") << "TRUE"
                                     << "00:10"
-                                    << "3" << true;
+                                    << "3"
+                                    << "0:20:00"
+                                    << "5" << true;
         QTest::newRow("off") << "FALSE"
                              << "0:10:00"
-                             << "3" << false;
+                             << "3"
+                             << "0:20:00"
+                             << "5" << false;
         QTest::newRow("empty time") << "TRUE"
                                     << ""
-                                    << "3" << false;
+                                    << "3"
+                                    << "0:20:00"
+                                    << "5" << false;
         QTest::newRow("bad number") << "TRUE"
                                     << "0:10:00"
-                                    << "x" << false;
+                                    << "x"
+                                    << "0:20:00"
+                                    << "5" << false;
+        QTest::newRow("empty humidity time") << "TRUE"
+                                             << "0:10:00"
+                                             << "3"
+                                             << ""
+                                             << "5" << false;
+        QTest::newRow("bad humidity time") << "TRUE"
+                                           << "0:10:00"
+                                           << "3"
+                                           << "x"
+                                           << "5" << false;
+        QTest::newRow("empty humidity number") << "TRUE"
+                                               << "0:10:00"
+                                               << "3"
+                                               << "0:20:00"
+                                               << "" << false;
+        QTest::newRow("bad humidity number") << "TRUE"
+                                             << "0:10:00"
+                                             << "3"
+                                             << "0:20:00"
+                                             << "x" << false;
     }
     void processAlarmSettings()
     {
         QFETCH(QString, aktywny);
         QFETCH(QString, czas);
         QFETCH(QString, roznica);
+        QFETCH(QString, czasWilg);
+        QFETCH(QString, roznicaWilg);
         QFETCH(bool, wynik);
         const QHash<QString, QString> wiersze{{"ALARM_PROCES_ACTIVE", aktywny},
                                               {"ALARM_PROCES_TIME", czas},
                                               {"ALARM_PROCES_TEMP_DIFF", roznica},
-                                              {"ALARM_PROCES_TIME_HUM", "0:20:00"},
-                                              {"ALARM_PROCES_HUM_DIFF", "5"}};
+                                              {"ALARM_PROCES_TIME_HUM", czasWilg},
+                                              {"ALARM_PROCES_HUM_DIFF", roznicaWilg}};
         const UstawieniaAlarmuProcesu u = CzytajAlarmProcesu([&](const QString& n) { return wiersze.value(n); });
         QCOMPARE(u.aktywny, wynik);
         // The numbers are compared only for an active alarm; their content is left open when it is
